`fitAffine` decides whether three or more template points are collinear by a fixed limit that ignores how far apart the points are and where they lie. At ordinary pixel coordinates, rounding alone can exceed that limit, so points on one line may yield a meaningless map instead of no fit. A proper but very small triangle is refused. The decision should depend on the shape of the point set, with coincident points still giving no fit. Well-spread points must keep their current map up to rounding, and fits from two pairs and `fitSimilarity` results must not change.

For three or more pairs, `fitAffine` builds normal equations over (x, y, 1) from raw template coordinates and passes them to `solve3`. That function refuses the system only when the absolute determinant is below 1e-9. The comment there says that nearly singular systems are treated as singular, but at pixel coordinates this is not what happens.

The determinant of that 3 x 3 matrix equals the number of pairs times the determinant of the 2 x 2 second moments about the centroid. It therefore grows with the fourth power of the size of the point set. A fixed limit such as 1e-9 means something quite different for points a thousand pixels apart than for points a hundredth of a pixel apart.

Rounding makes this worse. I take the template points (1000.1, 500.3), (1500.1, 750.3) and (2000.1, 1000.3), which lie on the line y = 0.5x + 0.25. The sum of x squared is about 7.25 million, and the first two terms of the determinant are each about 2.7e12. Adjacent doubles at that magnitude are roughly 0.0005 apart.

The true determinant is zero, but the computed one is zero only if all the rounding happens to cancel. A leftover of a single step in either large term is already several hundred thousand times the limit. In that case `solve3` divides one rounding error by another and returns coefficients that have nothing to do with the sheet. Integer coordinates of moderate size escape this because their products are exact, so a test with small whole numbers does not reveal the problem.

Such a fit is also hard to recognise afterwards. The residual is measured only at the given pairs, so it says little about the direction across the line, where the points carry no information. One registration caller compares the fitted scale with an expected one and accepts a relative difference below 0.2, but that is a plausibility check and cannot replace an honest refusal from the fit.

The opposite mistake exists as well. The points (0, 0), (0.005, 0) and (0, 0.005) form a right triangle that determines an affine map perfectly well. Their determinant is 6.25e-10, which is below 1e-9, so the present lines return nothing. Layout points this close together are probably never used in practice, but the case shows that the limit measures size when it should measure shape.

Raising the constant would not help. A limit large enough to absorb rounding at page coordinates would refuse many more small but sound triangles, and the right value would still depend on where the points lie. A limit relative to the entries of the raw matrix would be better, but those entries include the distance from the origin, so moving the same triangle across the page would still change the verdict.

I prefer to do what `fitSimilarity` already does and work with offsets from the two centroids. The shift then drops out of the least-squares problem, and only a symmetric 2 x 2 system for the linear part remains. The shift follows from the requirement that the template centroid maps to the scan centroid, which every least-squares affine fit with a free shift satisfies. In exact arithmetic this is the same solution as before, so well-spread points keep their map up to rounding.

With xx, xy and yy as the centred sums, the determinant is xx * yy - xy * xy and the spread is xx + yy. Both the determinant and the squared spread scale with the fourth power of the size, so their ratio depends on shape alone. For a thin set of points it is approximately the square of width over length. I refuse a ratio below 1e-12, which corresponds to a width of about one millionth of the length.

For the three collinear points, the offsets are (-500, -250), (0, 0) and (500, 250) up to rounding. That gives xx = 500000, yy = 125000 and xy = 250000, so the determinant is zero apart from an error far below one. The squared spread is about 3.9e11, which puts the limit near 0.39, and the result is reliably no fit. If the third point moves to (2000.1, 1001.3), the determinant is about 83333 and the fit succeeds, so a deviation of one pixel over a thousand is still accepted. The tiny right triangle has a determinant near 2.1e-10 against a limit near 1.1e-21, so it now gets its map.

The relative test alone is not enough when all template points coincide. The offsets from a rounded centroid may then be minute non-zero values, and their ratio would describe only noise. I therefore keep an absolute check on the spread at 1e-9, the same value that `fitSimilarity` and `similarityOf` use for their sums of squares. Since three places now depend on it, it gets one name, and the comparisons in the two existing places remain exactly as they are.

The centroid computation moves out of `fitSimilarity` into a small function that both fits call. It adds the points in the same order and divides in the same way, so `fitSimilarity` computes the same numbers as today. I considered sharing the second moments too, but `fitSimilarity` sums combined products in its own order, and splitting those sums could change its last digits for no benefit. With two pairs, `fitAffine` still goes through `similarityOf` and reports a residual of 0.0.

`solve3` has no remaining use once the system is 2 x 2, so it goes together with the `<array>` include. The 2 x 2 system is small enough to solve in place with Cramer's rule, and keeping the weighted scan sums as `QPointF` values solves both scan coordinates at once. The comment at the top of the source also needs to change, because it describes the normal equations and speaks of collinear points without saying how that is judged.

Tests should pin both directions of the decision. Collinear points with fractional coordinates far from the origin, such as the three above, must give no fit, and so must three coincident points at a similar position. The same line with its last point moved by one pixel must give a fit that reproduces a known affine map, and the tiny right triangle must do so as well. A further case should translate a well-spread set by a few thousand pixels and check that the linear coefficients agree within a small tolerance. The existing checks on the residual and on the two-pair fit should keep passing, since neither calculation changes in substance.

@@ -1,42 +1,38 @@
 /*
  * Fits maps from template coordinates to scan coordinates using matched point pairs. fitSimilarity
  * solves for rotation, uniform scale and shift by least squares about the two centroids. fitAffine
- * solves the six-coefficient map through normal equations, and with exactly two pairs it falls
+ * solves the six-coefficient map about them as well, and with exactly two pairs it falls
  * back to the exact similarity through them. Both fits report the root-mean-square distance
  * between the mapped template points and their scan points. Coincident template points, or for
- * fitAffine collinear ones, give no fit.
+ * fitAffine ones that are collinear relative to their spread, give no fit.
  */
 #include "reading/affinemap.h"
 
-#include <array>
 #include <cmath>
 
 namespace sw {
 
 namespace {
 
-// Solves the 3 x 3 system m v = r by Cramer's rule; nothing when singular.
-std::optional<std::array<double, 3>> solve3(const std::array<std::array<double, 3>, 3>& m,
-                                            const std::array<double, 3>& r)
+// Template points whose squared distances add up to less than this count as coincident.
+constexpr double coincidentSpread = 1e-9;
+
+// Template points count as collinear when the determinant of their second moments is below this
+// share of their squared spread. Both grow with the fourth power of the size, so the share depends
+// on the shape alone: it is about the square of width over length.
+constexpr double collinearShare = 1e-12;
+
+// The centroid of the template points and that of the scan points. pairs must not be empty.
+PointPair centroidsOf(const std::vector<PointPair>& pairs)
 {
-    const auto det = [](const std::array<std::array<double, 3>, 3>& a) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    const double d = det(m);
-    // This is an absolute threshold on the determinant, so nearly singular systems are treated as
-    // singular.
-    if (std::abs(d) < 1e-9)
-        return std::nullopt;
-    std::array<double, 3> v{};
-    for (int k = 0; k < 3; ++k) {
-        auto mk = m;
-        for (int i = 0; i < 3; ++i)
-            mk[i][k] = r[i];
-        v[k] = det(mk) / d;
+    PointPair c;
+    for (const PointPair& p : pairs) {
+        c.Template += p.Template;
+        c.Scan += p.Scan;
     }
-    return v;
+    c.Template /= double(pairs.size());
+    c.Scan /= double(pairs.size());
+    return c;
 }
 
 // Rotation, scale and shift through two pairs.
@@ -45,7 +41,7 @@
     const QPointF t = q.Template - p.Template;
     const QPointF s = q.Scan - p.Scan;
     const double n = t.x() * t.x() + t.y() * t.y();
-    if (n < 1e-9)
+    if (n < coincidentSpread)
         return std::nullopt;
     // s = (a + i b) t as complex numbers.
     const double a = (s.x() * t.x() + s.y() * t.y()) / n;
@@ -96,14 +92,7 @@
 {
     if (pairs.size() < 2)
         return std::nullopt;
-    QPointF t0, s0;
-    for (const PointPair& p : pairs) {
-        t0 += p.Template;
-        s0 += p.Scan;
-    }
-    t0 /= double(pairs.size());
-    // These are the centroids of the template points and of the scan points.
-    s0 /= double(pairs.size());
+    const auto [t0, s0] = centroidsOf(pairs);
     // s - s0 = (a + i b)(t - t0) as complex numbers, in the least-squares sense.
     double n = 0, re = 0, im = 0;
     for (const PointPair& p : pairs) {
@@ -114,7 +103,7 @@
         im += s.y() * t.x() - s.x() * t.y();
     }
     // All template points coincide, so no rotation or scale can be determined.
-    if (n < 1e-9)
+    if (n < coincidentSpread)
         return std::nullopt;
     const double a = re / n;
     const double b = im / n;
@@ -137,27 +126,33 @@
             return std::nullopt;
         return AffineFit{*m, 0.0};
     }
-    // Normal equations over (x, y, 1) for each scan coordinate.
-    std::array<std::array<double, 3>, 3> n{};
-    std::array<double, 3> rx{}, ry{};
+    // About the centroids the shift drops out, which leaves a 2 x 2 system for the linear part
+    // whose sums do not depend on where the points lie on the page.
+    const auto [t0, s0] = centroidsOf(pairs);
+    double xx = 0, xy = 0, yy = 0;
+    // The scan offsets weighted by the x and by the y of the template offsets.
+    QPointF sx, sy;
     for (const PointPair& p : pairs) {
-        // Each pair adds the outer product of (x, y, 1) to n, and its scan coordinates weighted by
-        // the same vector to rx and ry.
-        const std::array<double, 3> v{p.Template.x(), p.Template.y(), 1.0};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j)
-                n[i][j] += v[i] * v[j];
-            rx[i] += v[i] * p.Scan.x();
-            ry[i] += v[i] * p.Scan.y();
-        }
+        const QPointF t = p.Template - t0;
+        const QPointF s = p.Scan - s0;
+        xx += t.x() * t.x();
+        xy += t.x() * t.y();
+        yy += t.y() * t.y();
+        sx += t.x() * s;
+        sy += t.y() * s;
     }
-    // Both coordinates share one matrix. The x solution fills A, B, C and the y solution fills D,
-    // E, F, in the same order the similarity maps above use.
-    const auto x = solve3(n, rx);
-    const auto y = solve3(n, ry);
-    if (!x || !y)
+    const double spread = xx + yy;
+    const double det = xx * yy - xy * xy;
+    if (spread < coincidentSpread || det < collinearShare * spread * spread)
         return std::nullopt;
-    const AffineMap map{(*x)[0], (*x)[1], (*x)[2], (*y)[0], (*y)[1], (*y)[2]};
+    // Cramer's rule for both scan coordinates at once: perX holds A and D, perY holds B and E.
+    const QPointF perX = (yy * sx - xy * sy) / det;
+    const QPointF perY = (xx * sy - xy * sx) / det;
+    AffineMap map{perX.x(), perY.x(), 0, perX.y(), perY.y(), 0};
+    // The least-squares map sends one centroid to the other.
+    const QPointF shift = s0 - map.map(t0);
+    map.C = shift.x();
+    map.F = shift.y();
     return AffineFit{map, residualOf(map, pairs)};
 }
 
